Several limit checks in the settings tests exercise only the refused side, or only one of two numbers. The row labelled "zoom 28 and 296 pass" asks about 296 alone, and the user paper size cases exceed both upper limits only together. A check that refused a limit its own warning names could slip through. Please cover the limits for copies, zoom, binding margin, booklet gutter, colour value, poster overlap in tenths, watermark offset and tile gap, and the paper size maxima, and make the zoom label honest. Existing checks stay.

The warnings these tests expect carry numbers, and those numbers are a promise to the user. When the box says "3015 28 296 % !", a person reads that 28 and 296 are both allowed. A test that only tries values outside the range confirms the text and the refusal, but it does not confirm that the named limits are accepted. That second half is what I want to pin down.

The clearest symptom is the row "zoom 28 and 296 pass". Its call passes 296 as the value and expects an empty message list and a result of 1. The value 28 is not in the row at all, because a row holds one value. If the check compared the lower limit with the wrong operator and refused 28, this row would still pass, and its label would wrongly suggest that the case is covered.

The user paper size table has a similar weakness at its upper end. The case with 4573 by 3049 is refused and leaves 2000 and 1000 stored, but both numbers are too large there. If the check forgot the upper limit of the width, it would still refuse because of the length, although the stored width would then differ. The lower limits are treated better, since 1479 and 899 are each paired with a value in range.

I could add every missing value as another entry in kRows. For rules that take one number this would mean three nearly identical rows per rule, each repeating the same preparation and the same message. A small separate test reads better: it states a rule once with its low and high limit and the expected warning, and derives the three calls from that. This also keeps the limits and the warning text side by side, so a mismatch between them is easy to see.

The new test therefore has a local Range struct and asks each rule at low, at high and at high + 1. The first two must return 1 with no box, and the third must return 0 with exactly one warning. For zoom under the present rows, 296 is accepted and 297 gives "3015 28 296 % !". Under the new test 28 is asked as well and must be accepted silently, while 296 and 297 keep the same expectations.

The colour value is another good example. Its range is 0 to 255, so the new test asks for 0, 255 and 256. The first two show nothing, and 256 shows "3196 0 255 !" and returns 0. For a margin in tenths of an inch the warning is "3014 0 2 0 !", which is 0 to 2.0 inches, so the values are 0, 20 and 21.

I do not ask for the value just below the lower limit. Several of these ranges start at 0, so that value would be negative, and the warning text alone does not settle how each rule treats a negative number. Asserting something there would be a guess. The number above the upper limit is unambiguous in every range, because the text names the largest accepted value.

Each call starts from a reset DEVMODE with the rule's own preparation, and the new test compares the whole record with a copy taken before the call. Neither an accepted number nor a refused one is supposed to change a setting here. This matters for the refusals too, since a rule that answered 0 but had already altered a member would leave the page in a state the user did not choose. I reuse ui_test::differences so that a failure reports where the records differ.

The booklet gutter needs one extra piece of preparation. Leaving that page probably also weighs the booklet edge against the orientation, and an unsuitable edge would bring a box that has nothing to do with the gutter. I set dmpBookletEdge to 1, which should fit the portrait sheet that the reset gives. With the edge fixed, a box at 50 mm or at 20 tenths can only mean that the gutter limit itself is wrong.

Some rules take two numbers, and those stay in kRows. The row "unit to mm: 21 tenths" has 20 as value and 21 as extra, while "unit to inches: 51 mm" has 51 as value and 0 as extra. Each unit is therefore tried with only one of the two margins out of range. I add the mirrored pairs, 21 with 0 and 0 with 51, and the same two kinds of refusal on leaving the page. A rule that looked at one margin only would then fail.

The poster overlap is passed as a pointer to three SHORT values, so it does not fit the numeric Range table either. In tenths, the only value tried is 31, which is far beyond the 1.2 inches in "3187 0 1 2 !". A limit of 20 tenths would pass that row just as well. The new records hold 12 and 13. The first is accepted on leaving the page, and the second is refused through control 1714 with the same warning that 31 gets.

For the watermark entry, the untiled warning names -482 and 482 for both directions, and the tiled one names 0 and 100 for both gaps. I add entries at the limits, with the two offsets at opposite ends in one case and swapped in the next, and with both gaps at 100. I also add the refusals on the other axis: -483 across, 483 down and a horizontal gap of 101. The gap of 101 mm tried today is vertical only, so the horizontal gap gains its first check here.

In the paper size table I pair each excessive value with a partner exactly at its upper limit. A length of 4572 with a width of 3049 must be refused, store 4572 and leave the width at 1000. A length of 4573 with a width of 3048 must be refused, leave the length at 2000 and store 3048. These follow the same pattern as the existing lower-limit cases: the value in range is stored although its partner fails. Declared as it is, CheckUserPaperSize takes only the two numbers and no control, so using 253 and 254 again adds no assumption.

Finally, the zoom row gets a label that says only what it checks, because SCOPED_TRACE prints that label when a row fails and a wrong name would mislead whoever reads the output. Its preparation, value and expectations remain the same, and the lower limit now has its own call in the new test. No program code needs to change, and the new cases should hold as long as the check honours the numbers it prints.

@@ -71,6 +71,9 @@
 // 3187 instead.
 const SHORT kOverlap31[3] = {0, 0, 31};
 const SHORT kOverlap30[3] = {0, 0, 30};
+// In tenths of an inch 3187 names 1.2 as the upper limit, so 12 passes and 13 does not.
+const SHORT kOverlap12[3] = {0, 0, 12};
+const SHORT kOverlap13[3] = {0, 0, 13};
 
 // clang-format off
 const Row kRows[] = {
@@ -85,7 +88,7 @@
      29, kLeave, 27, 0, "O", 0, {"3015 28 296 % !"}, nullptr},
     {"zoom 297", Model::A, [](DRIVER_DEVMODE& d) { d.dmpFitToPaper = 1; d.dmpScaleMode = 2; },
      29, kLeave, 297, 0, "O", 0, {"3015 28 296 % !"}, nullptr},
-    {"zoom 28 and 296 pass", Model::A, [](DRIVER_DEVMODE& d) { d.dmpFitToPaper = 1; d.dmpScaleMode = 2; },
+    {"zoom 296 passes", Model::A, [](DRIVER_DEVMODE& d) { d.dmpFitToPaper = 1; d.dmpScaleMode = 2; },
      29, kLeave, 296, 0, "", 1, {}, nullptr},
     {"zoom 27 fitting to a paper is not checked", Model::A,
      [](DRIVER_DEVMODE& d) { d.dmpFitToPaper = 1; d.dmpScaleMode = 1; }, 29, kLeave, 27, 0, "", 1, {}, nullptr},
@@ -101,6 +104,14 @@
      28, kLeave, 51, 51, "", 1, {}, nullptr},
     {"unit to mm: 21 tenths", Model::A, nullptr, 28, 677, 20, 21, "O", 0, {"3014 0 2 0 !"}, nullptr},
     {"unit to inches: 51 mm", Model::A, nullptr, 28, 678, 51, 0, "O", 0, {"3013 0 50 !"}, nullptr},
+    // Either margin alone is enough for the refusal, whichever of value and extra carries it.
+    {"unit to mm: 21 tenths in value only", Model::A, nullptr, 28, 677, 21, 0, "O", 0, {"3014 0 2 0 !"}, nullptr},
+    {"unit to inches: 51 mm in extra only", Model::A, nullptr, 28, 678, 0, 51, "O", 0, {"3013 0 50 !"}, nullptr},
+    {"margin 51 mm in value only", Model::A, [](DRIVER_DEVMODE& d) { d.dmpDuplex = 1; d.dmpDuplexMarginOn = 1; },
+     28, kLeave, 51, 0, "O", 0, {"3013 0 50 !"}, nullptr},
+    {"margin 21 tenths in extra only", Model::A,
+     [](DRIVER_DEVMODE& d) { d.dmpDuplex = 1; d.dmpDuplexMarginOn = 1; d.dmpDefType = 0x40; },
+     28, kLeave, 0, 21, "O", 0, {"3014 0 2 0 !"}, nullptr},
     // The staple-binding conflict on leaving a page: OK drops the finishing.
     {"staple edge 2 with binding 2", Model::A,
      [](DRIVER_DEVMODE& d) { d.dmpDuplex = 1; d.dmpBinding = 2; d.dmpStaple = 1; d.dmpStapleKind = 1; d.dmpStapleEdge = 2; },
@@ -250,6 +261,10 @@
      64, 1714, reinterpret_cast<INT_PTR>(kOverlap31), 0, "O", 0, {"3187 0 1 2 !"}, nullptr},
     {"poster overlap 30 mm", Model::A, [](DRIVER_DEVMODE& d) { d.dmpPoster = 4; },
      64, kLeave, reinterpret_cast<INT_PTR>(kOverlap30), 1723, "", 1, {}, nullptr},
+    {"poster overlap 12 tenths", Model::A, [](DRIVER_DEVMODE& d) { d.dmpPoster = 4; d.dmpDefType = 0x08; },
+     64, kLeave, reinterpret_cast<INT_PTR>(kOverlap12), 1723, "", 1, {}, nullptr},
+    {"poster overlap 13 tenths", Model::A, [](DRIVER_DEVMODE& d) { d.dmpPoster = 4; d.dmpDefType = 0x08; },
+     64, 1714, reinterpret_cast<INT_PTR>(kOverlap13), 0, "O", 0, {"3187 0 1 2 !"}, nullptr},
     {"stamp without an item", Model::A, [](DRIVER_DEVMODE& d) { d.dmpStampDate = 1; },
      66, kLeave, 0, 0, "O", 0, {"3197 !"}, nullptr},
 
@@ -383,6 +398,58 @@
   }
 }
 
+// A warning that names its limits names values the check accepts. The rules below take one number:
+// both limits pass without a box, and the value above the upper one is refused with these limits
+// in the text.
+TEST(SettingsCheckTest, TheLimitsAWarningNamesAreThemselvesAccepted) {
+  CheckSheet sheet(Model::A);
+  struct Range {
+    const char* what;
+    Edit given;  // as in Row
+    int page;
+    INT_PTR extra;
+    INT_PTR low;
+    INT_PTR high;
+    std::string message;
+  };
+  // The booklet ranges fix an edge that suits the portrait sheet, so that only the gutter can
+  // bring a box.
+  const Range ranges[] = {
+      {"copies", nullptr, 16, 117, 1, 999, "3037 1 999 !"},
+      {"zoom", [](DRIVER_DEVMODE& d) { d.dmpFitToPaper = 1; d.dmpScaleMode = 2; }, 29, 0, 28, 296,
+       "3015 28 296 % !"},
+      {"margin in mm", [](DRIVER_DEVMODE& d) { d.dmpDuplex = 1; d.dmpDuplexMarginOn = 1; }, 28, 0, 0, 50,
+       "3013 0 50 !"},
+      {"margin in tenths", [](DRIVER_DEVMODE& d) { d.dmpDuplex = 1; d.dmpDuplexMarginOn = 1; d.dmpDefType = 0x40; },
+       28, 0, 0, 20, "3014 0 2 0 !"},
+      {"booklet gutter in mm", [](DRIVER_DEVMODE& d) { d.dmpBooklet = 1; d.dmpBookletEdge = 1; }, 65, 0, 0, 50,
+       "3191 0 50 !"},
+      {"booklet gutter in tenths",
+       [](DRIVER_DEVMODE& d) { d.dmpBooklet = 1; d.dmpBookletEdge = 1; d.dmpDefType = 0x04; }, 65, 0, 0, 20,
+       "3192 0 2 0 !"},
+      {"colour value", nullptr, 50, 1133, 0, 255, "3196 0 255 !"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (const INT_PTR value : {r.low, r.high, r.high + 1}) {
+      SCOPED_TRACE(value);
+      const bool accepted = value <= r.high;
+      sheet.reset_devmode();
+      if (r.given != nullptr) r.given(sheet.devmode());
+      const DRIVER_DEVMODE before = sheet.devmode();
+      BOOL result = -1;
+      const auto shown = ui_test::answering(accepted ? "" : "O", [&] {
+        result = CheckSettingCombination(nullptr, sheet.context, r.page, kLeave, value, r.extra);
+      });
+      EXPECT_EQ(result, accepted ? 1 : 0);
+      EXPECT_EQ(shown.messages, accepted ? std::vector<std::string>{} : std::vector<std::string>{r.message});
+      // Neither answer changes a setting.
+      EXPECT_EQ(std::memcmp(&before, &sheet.devmode(), sizeof before), 0)
+          << ui_test::differences(before, sheet.devmode());
+    }
+  }
+}
+
 // The sheet's caption and owner go to every box.
 TEST(SettingsCheckTest, MessagesAreCaptionedWithTheDeviceName) {
   // The same call as the "copies 0" row, which shows exactly one box.
@@ -421,6 +488,16 @@
        {"3198 -482 482 -19 0 19 0 -482 482 -19 0 19 0 !"}},
       {"offset -483 mm down", 1, [](WatermarkEntry& e) { e.weOffsetY = -483; }, 0,
        {"3198 -482 482 -19 0 19 0 -482 482 -19 0 19 0 !"}},
+      {"offset -483 mm across", 1, [](WatermarkEntry& e) { e.weOffsetX = -483; }, 0,
+       {"3198 -482 482 -19 0 19 0 -482 482 -19 0 19 0 !"}},
+      {"offset 483 mm down", 1, [](WatermarkEntry& e) { e.weOffsetY = 483; }, 0,
+       {"3198 -482 482 -19 0 19 0 -482 482 -19 0 19 0 !"}},
+      {"offsets at 482 and -482 mm", 1, [](WatermarkEntry& e) { e.weOffsetX = 482; e.weOffsetY = -482; }, 1, {}},
+      {"offsets at -482 and 482 mm", 1, [](WatermarkEntry& e) { e.weOffsetX = -482; e.weOffsetY = 482; }, 1, {}},
+      {"tiled gaps of 100 mm", 1,
+       [](WatermarkEntry& e) { e.weRepeat = 1; e.weTileGapX = 100; e.weTileGapY = 100; }, 1, {}},
+      {"a tiled gap of 101 mm across", 1, [](WatermarkEntry& e) { e.weRepeat = 1; e.weTileGapX = 101; }, 0,
+       {"3198 0 100 0 0 4 0 0 100 0 0 4 0 !"}},
       {"a tiled gap of 101 mm", 1, [](WatermarkEntry& e) { e.weRepeat = 1; e.weTileGapY = 101; }, 0,
        {"3198 0 100 0 0 4 0 0 100 0 0 4 0 !"}},
       {"tiled: the offsets are not looked at", 1, [](WatermarkEntry& e) { e.weRepeat = 1; e.weOffsetX = 900; }, 1, {}},
@@ -475,6 +552,8 @@
   const Case cases[] = {
       {1, 1480, 900, 1, 1480, 900},    {1, 4572, 3048, 1, 4572, 3048}, {253, 1480, 899, 0, 1480, 1000},
       {254, 1479, 900, 0, 2000, 900}, {1, 4573, 3049, 0, 2000, 1000},
+      // Each upper limit exceeded alone, with the partner stored at its own upper limit.
+      {253, 4572, 3049, 0, 4572, 1000}, {254, 4573, 3048, 0, 2000, 3048},
   };
   // Both models are expected to show the same sixteen-number limits text.
   for (const Model model : {Model::A, Model::B}) {
